The thermochemistry value dialogs let the calling command refuse values of its own choosing, such as temperatures at or below zero, but no test exercises that. If a dialog ignored the caller's condition, or the two-value dialog applied it to the wrong field, the suite would still pass. Please cover it for the one-value and the two-value dialog. A refused value should bring up the "Ungültige Eingabe" message and leave the dialog open for another try or for cancelling. A negative value must still be taken where the caller sets no condition.

The opening comment promises the value dialogs' presets and refusals, but the refusals checked here are the ones the dialogs make by themselves. The value dialog test ends by looking for "Eingabe-Fehler !" with "Ungültige Eingabe", and the two-value test begins with a press while field 103 is still empty. Neither covers a condition that comes from the caller.

Both dialogs support such a condition. RunThermoValueDialog takes an optional ValueAcceptor, and RunThermoTwoValueDialog takes two, upperAccepts and lowerAccepts, all defaulting to nullptr. The documented contract is that a refused value is answered with "Ungültige Eingabe", and the intended use is temperatures at or below zero. Because the parameters are optional, an acceptor that gets lost on its way to the shared dialog still compiles. A test that never passes one cannot notice that.

The input -5 shows the gap in the one-value dialog. Without an acceptor, -5 is a valid non-zero number and lands in firstValue. With an acceptor that wants values above zero, the same entry must be refused, and a following 298,15 must give 298.15. Today nothing in this file tells these two outcomes apart. I run both in one test, first without the acceptor and then with it, so the refusal can only come from the acceptor. After the first dialog I also check that the transcript contains no refusal message. This keeps the later check for the message honest, since the transcript accumulates over the whole run.

A third dialog in the same test enters -5, presses button 1 and then button 2. If the acceptor were ignored, the first press would close the dialog and cancelFlag would stay false. An expected cancelFlag of true therefore shows that the refused dialog is still open and that the user can leave it without finding an acceptable value. I do not check firstValue after that cancel, because the contract says nothing about what it holds then.

The two-value dialog carries a different risk, namely that the two acceptors are swapped. Passing AboveZero for both fields would hide exactly that mistake, so I pass it for one field at a time and type negative numbers into both. With the upper acceptor alone, -1 and -4 are refused, and changing field 101 to 1 ends the dialog with thirdValue 1 and secondValue -4. With the lower acceptor alone, the same entries are refused, and changing field 103 to 4 ends it with thirdValue -1 and secondValue 4. If the acceptors were swapped, the corrected entry would still be refused or a wrong value would come out, and the value checks would fail.

These scripts retype only the refused field after a refusal, so they also rely on the other field keeping its text. That is what a user would expect, and the contract only says that the refused field keeps the focus. The message needs the same care as in the first test, because the first dialog already puts a refusal into the transcript. I remember the transcript's length after the first dialog and search for the second message from that position on.

The condition itself is a small function, AboveZero, next to the expected limit message, together with a constant for the refusal text. A lambda in each call would work as well, since a captureless one converts to the function pointer, but the condition is needed in four calls and a name reads better there. The constant holds only "Ungültige Eingabe" without the "Eingabe-Fehler !" beside it, because that shorter text is what the contract promises for both dialogs.

I leave zero out of the new scripts. The one-value dialog refuses zero by itself, so zero would prove nothing about the acceptor, whereas a negative number does. The opening comment should also mention the callers' own conditions, so that it keeps describing what the tests cover. The program itself needs no change, as the tests only pin down behaviour that the dialogs already document.

@@ -1,7 +1,7 @@
 // The thermochemistry commands and the window's twins of the shared dialogs
 // on the script backend: the 600-record limit on every way in, the value
-// dialogs' presets and refusals, and a transformation that leaves the
-// measured values alone.
+// dialogs' presets and refusals, the conditions their callers add, and a
+// transformation that leaves the measured values alone.
 
 #include "thermo/thermo_commands.h"
 
@@ -43,6 +43,11 @@
 
 constexpr const char* kLimitMessage =
     "message error \"Aktuelle Datenbank zu groß !\" \"Max. 600 Datensätze pro Datei erlaubt !\"\n";
+
+constexpr const char* kInvalidInput = "Ungültige Eingabe";
+
+// A caller's condition for a value dialog, as a command asking for a temperature would set it.
+bool AboveZero(double value) { return value > 0.0; }
 
 // The process id keeps test programs running side by side out of each other's folder. Calling this
 // again is harmless, since an existing folder is accepted.
@@ -118,6 +123,24 @@
     EXPECT_NE(transcript.find("\"Eingabe-Fehler !\" \"Ungültige Eingabe\""), std::string::npos);
 }
 
+TEST(ThermoCommands, ValueDialogRefusesWhatItsCallerDoesNotAccept) {
+    // Three dialogs in turn: -5 is taken without a condition, refused with one until 298,15
+    // follows, and refused again before button 2 cancels.
+    CommandRun run(
+        "set 104 -5\npress 1\n"
+        "set 104 -5\npress 1\nset 104 298,15\npress 1\n"
+        "set 104 -5\npress 1\npress 2\n");
+    RunThermoValueDialog(run.state, nullptr);
+    EXPECT_DOUBLE_EQ(run.state.dialogs.firstValue, -5.0);
+    EXPECT_EQ(run.Transcript().find(kInvalidInput), std::string::npos) << run.Transcript();
+    RunThermoValueDialog(run.state, nullptr, AboveZero);
+    EXPECT_DOUBLE_EQ(run.state.dialogs.firstValue, 298.15);
+    EXPECT_FALSE(run.state.dialogs.cancelFlag);
+    EXPECT_NE(run.Transcript().find(kInvalidInput), std::string::npos) << run.Transcript();
+    RunThermoValueDialog(run.state, nullptr, AboveZero);
+    EXPECT_TRUE(run.state.dialogs.cancelFlag);
+}
+
 TEST(ThermoCommands, TwoValueDialogNeedsItsSecondField) {
     // The first press comes while field 103 is still empty and is refused; the dialog stays open
     // for the second try. Field 101 ends up in thirdValue and field 103 in secondValue.
@@ -127,6 +150,23 @@
     EXPECT_DOUBLE_EQ(run.state.dialogs.secondValue, 4.0);
     EXPECT_NE(run.Transcript().find("2. Eingabe undefiniert"), std::string::npos);
     EXPECT_NE(run.Transcript().find("dialog UMRECHNUNG"), std::string::npos);
+}
+
+TEST(ThermoCommands, TwoValueDialogAppliesEachConditionToItsOwnField) {
+    // Both fields start negative and only one has a condition, so swapped conditions would show.
+    CommandRun run(
+        "set 101 -1\nset 103 -4\npress 1\nset 101 1\npress 1\n"
+        "set 101 -1\nset 103 -4\npress 1\nset 103 4\npress 1\n");
+    RunThermoTwoValueDialog(run.state, nullptr, AboveZero);
+    EXPECT_DOUBLE_EQ(run.state.dialogs.thirdValue, 1.0);
+    EXPECT_DOUBLE_EQ(run.state.dialogs.secondValue, -4.0);
+    EXPECT_NE(run.Transcript().find(kInvalidInput), std::string::npos) << run.Transcript();
+    // The second refusal is looked for only in what the second dialog adds.
+    const std::size_t firstDialogEnd = run.Transcript().size();
+    RunThermoTwoValueDialog(run.state, nullptr, nullptr, AboveZero);
+    EXPECT_DOUBLE_EQ(run.state.dialogs.thirdValue, -1.0);
+    EXPECT_DOUBLE_EQ(run.state.dialogs.secondValue, 4.0);
+    EXPECT_NE(run.Transcript().find(kInvalidInput, firstDialogEnd), std::string::npos) << run.Transcript();
 }
 
 TEST(ThermoCommands, TransformationLeavesTheMeasuredValuesAlone) {
